The tables of the detection setup sheet follow rules that the compiler does not enforce. A field's format must suit its kind, its stored value must belong to its page, control ids must not clash within a page, and a wave-count combo needs a matching list. Some of these rules stand in comments, others nowhere. A wrong row therefore compiles and shows up only as an empty field, or as an edit that lands in the wrong value. Please make the build fail, with a message that says which rule is broken, when a row violates one of these rules. The sheet's behaviour must stay as it is.

The tables kFields, kGraphs and kControls are plain const arrays. The comment above kFields states two rules: the format has to suit the kind, and a row whose home is not the condition carries a null member that HomeOf must not follow. The comment above Slots states a third rule, that a slot number stays below 32. Nothing in the code holds anybody to these sentences, so a row that breaks one of them compiles like any other row.

The consequences are quiet ones. Take the first Alpha row, id 1210, which is of kind kHz with the format "%2.2f". If somebody changes the format to "%4i", the file still builds. ShowFieldValue then passes a double to an integer conversion, and the platform formatter documents that a conversion of the wrong kind prints nothing. A stored 800, which should read 8.00, would appear as an empty edit field, and no error would point at the row.

Copying a row and forgetting one column is just as easy. The row for id 1211 differs from the row for id 1210 only in its id and in the member, MaxFilter instead of MinFilter. If the copied row keeps &C::MinFilter, both edit fields show and change the same value, and MaxFilter can no longer be reached from the sheet. The compiler has no reason to object, because both members have the same type.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check would have to run somewhere in the sheet's start-up, and a mistake would then reach whoever opens the dialog first. A unit test over SetupFields could cover the field rows, but it would live away from the table and could not see kWaveLists, which is private to this file. Static assertions beside the tables run in every build and name the broken rule.

For that, kFields, kGraphs and kControls become constexpr instead of const. They keep their names, element types and static storage, so SetupFields can still return kFields as a pointer and the rows hold the same values. kWaveLists is probably constexpr already, as its checks require. The checks themselves are small constexpr functions, and two helpers, EveryField and EveryPage, run a rule over all field rows or over a given number of pages.

FormatSuits accepts a format whose only percent sign is its first character and whose last letter fits the kind: i or d for Integer, f for Hundredths. With the present "%2.2f" on id 1210 it answers true. With the mistaken "%4i" it answers false, and the build stops with the message about format and kind. Requiring a single percent sign also refuses a format with two conversions, for which ShowFieldValue has only one argument to give.

HomeSuits covers the other commented rule and goes one step further. It demands a member exactly when the home is Condition, and it ties each home to the page that fills it: Condition to the component pages, EpochLevel to COMP_EOGEMG, and the two FFT homes to kFFTPage. The page matters because the working copies are taken page by page when a page is shown. An epoch-level row on the Alpha page, for example, would show a value that showing Alpha alone does not load.

NoValueTwice compares each row with the rows before it and refuses two rows of one page that have the same home and the same member. This catches the copied row from above: ids 1210 and 1211 with MinFilter in both give false. Comparing the home as well as the member is necessary because the non-condition homes all carry a null member. Without it, the FFTMin and FFTMax rows of the FFT page would look like the same value.

For ids, I collect everything a page owns: its seven control ids, its graph id when it is a component page, and the ids of its edit fields. IdsDiffer then refuses any non-zero id that occurs twice. Zero is skipped because the kControls comment defines it as "no such control", and the FFT row has three of them. Clashes between pages are deliberately allowed, since the lookup functions take the page number together with the id, so the same number on two pages is harmless.

The sized arrays hide one more trap. kGraphs has kComponents rows and kControls has kSetupPages rows, and C++ fills missing rows with zeros without complaint. GraphSuits therefore asks for a non-zero graph id, and ButtonsGiven asks for a non-zero enable box, Page Check button, previous button and next button. The last row of kControls, 1306 with 1305, 1303 and 1304, passes although its filter, wave-count and angle entries are 0, because those three are optional.

The slot rule becomes tighter than its comment. Slots({2, 3}) still gives 12, but the stager has only kSlots analysis slots, which is ten. A mistyped Slots({12}) gives 4096 today and is accepted, although no analysis slot has that number. GraphSuits requires the mask to be non-zero and below 1u << kSlots, which is 1024, so 4096 fails. A number of 32 or more is not a valid shift in a constant expression, and the constexpr table alone makes that an error. The comment above Slots has to say this now.

The wave-count lists and the wave-count combos describe the same fact in two tables. WaveListSuits demands exactly one list for a page with a combo and no list for a page without one. It also demands that the list starts above 0 and does not end before it starts. A list starting at 0 would offer a count that is stored exactly like OFF. The sheet fills its combo from WaveCountRange without looking at the answer, so a combo without a list would work with limits that nobody has set.

There is one limit that I accept. Swapping the complete Delta and Spindle rows of kGraphs, for example, breaks no rule that can be computed, because the position is their only statement of the page. The comment that forbids reordering therefore stays. Giving each row an explicit page number would need another row type, since PageGraph and PageControls are declared in the header and the sheet uses them. That is a larger step than these checks justify.

At run time nothing should differ. SetupFields reports the same count, now through kFieldCount, which the checks also need for their loops. The existing logic tests should therefore pass as they are, and no runtime test can cover a table that does not compile. What deserves a try by hand is one deliberately wrong row per rule, such as "%4i" on id 1210 or a second MinFilter, to confirm that each assertion fires with its own message.

@@ -4,13 +4,15 @@
  * value, CommitFieldText judges a typed text against the table's range, and the apply and reset
  * functions move one copy or the other into the record. These act only on pages marked as shown,
  * so SetupPageInit has to come first. The tables at the top tie control ids, ranges and graph
- * settings to a page number, which is also the index of the condition copies.
+ * settings to a page number, which is also the index of the condition copies. The static_asserts
+ * that follow the tables hold the rows to their rules, so a wrong row stops the build.
  */
 #include "plugins/stagewise/window/detectsetup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/textfmt.h"
 
@@ -25,8 +27,9 @@
 
 // Limits are in stored units, so 200 in a kHz row means 2.00 Hz. The format has to suit the kind,
 // since ShowFieldValue passes an integer for Integer and a double for Hundredths. Rows whose home
-// is not the condition carry a null member, which HomeOf must not follow.
-const SetupField kFields[] = {
+// is not the condition carry a null member, which HomeOf must not follow. FormatSuits and HomeSuits
+// below check both at compile time.
+constexpr SetupField kFields[] = {
     // Alpha
     {COMP_ALPHA, 1210, kHz, kCond, &C::MinFilter, 200, 3000, "%2.2f"},
     {COMP_ALPHA, 1211, kHz, kCond, &C::MaxFilter, 200, 3000, "%2.2f"},
@@ -101,7 +104,8 @@
 constexpr WaveList kWaveLists[] = {{COMP_ALPHA, 3, 25}, {COMP_DELTA, 1, 20}, {COMP_SPINDLE, 3, 30}, {COMP_THETA, 2, 20}};
 
 // Builds the bit mask at compile time: Slots({2, 3}) gives 4 + 8 = 12. A slot number has to stay
-// below 32, the width of the mask.
+// below kSlots, which GraphSuits checks; one beyond the width of the mask is no constant expression
+// and does not compile at all.
 constexpr uint32_t Slots(std::initializer_list<int> s) {
   uint32_t m = 0;
   for (int i : s) m |= 1u << i;
@@ -111,7 +115,7 @@
 // The row position is the page number, so rows cannot be reordered alone. The third value is a
 // mask of the RANK_ bits: 15 asks for both level and both frequency lines, 3 for the level lines
 // only.
-const PageGraph kGraphs[kComponents] = {
+constexpr PageGraph kGraphs[kComponents] = {
     {1208, 0, 15, 0, Slots({2, 3})},     {1219, 0, 15, 14, Slots({0, 1})}, {1230, 0, 15, 14, Slots({0, 1})},
     {1241, 0, 15, 14, Slots({0, 1})},    {1252, 1, 3, 0, Slots({6})},      {1263, 3, 15, 0, Slots({4, 5})},
     {1255, 4, 15, 0, Slots({0, 1})},     {1271, 2, 3, 0, Slots({0, 1, 2, 3})}, {1352, 5, 3, 0, Slots({4, 5})},
@@ -119,13 +123,110 @@
 
 // Indexed by page number like the graphs, with one more row for the FFT page. An id of 0 means
 // that the page has no such control.
-const PageControls kControls[kSetupPages] = {
+constexpr PageControls kControls[kSetupPages] = {
     {1201, 1209, 1212, 0, 1275, 1283, 1284}, {1202, 1220, 1223, 0, 1276, 1285, 1286},
     {1203, 1231, 1234, 0, 1281, 1295, 1296}, {1204, 1242, 1245, 0, 1282, 1297, 1298},
     {1205, 1253, 0, 0, 1278, 1289, 1290},    {1206, 1264, 0, 1271, 1280, 1293, 1294},
     {1207, 1256, 0, 0, 1279, 1291, 1292},    {1274, 1272, 0, 0, 1277, 1287, 1288},
     {1351, 1356, 0, 0, 1355, 1353, 1354},    {1306, 0, 0, 0, 1305, 1303, 1304},
 };
+
+// ---- rules of the tables, checked at compile time ----
+
+constexpr int32_t kFieldCount = static_cast<int32_t>(sizeof kFields / sizeof kFields[0]);
+
+template <class Rule>
+constexpr bool EveryField(Rule rule) {
+  for (const SetupField& f : kFields)
+    if (!rule(f)) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryPage(int pages, Rule rule) {
+  for (int page = 0; page < pages; ++page)
+    if (!rule(page)) return false;
+  return true;
+}
+
+constexpr bool RangeSuits(const SetupField& f) { return f.id > 0 && f.min <= f.max; }
+
+// One conversion and nothing before it; its letter has to take the argument that ShowFieldValue
+// passes for the kind, or the field would show an empty text.
+constexpr bool FormatSuits(const SetupField& f) {
+  const std::string_view format = f.format;
+  if (format.size() < 2 || format.rfind('%') != 0) return false;
+  const char letter = format.back();
+  if (f.kind == FieldKind::Integer) return letter == 'i' || letter == 'd';
+  return letter == 'f';
+}
+
+// A member exactly where HomeOf follows it, and a page whose SetupPageInit fills that home.
+constexpr bool HomeSuits(const SetupField& f) {
+  if ((f.home == kCond) != (f.member != nullptr)) return false;
+  switch (f.home) {
+    case FieldHome::Condition: return f.page >= 0 && f.page < kComponents;
+    case FieldHome::EpochLevel: return f.page == COMP_EOGEMG;
+    case FieldHome::FFTMin:
+    case FieldHome::FFTMax: return f.page == kFFTPage;
+  }
+  return false;
+}
+
+// Two edits of a page on one value are a copied row whose member was not changed.
+constexpr bool NoValueTwice() {
+  for (int32_t i = 1; i < kFieldCount; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const SetupField &a = kFields[i], &b = kFields[j];
+      if (a.page == b.page && a.home == b.home && a.member == b.member) return false;
+    }
+  return true;
+}
+
+// The controls, the graph and the edits of one page; 0 stands for no control and may repeat.
+constexpr bool IdsDiffer(int page) {
+  const PageControls& c = kControls[page];
+  int32_t ids[8 + kFieldCount] = {c.enable, c.filter, c.waveCount, c.angle, c.pageCheck, c.prev, c.next,
+                                  page < kComponents ? kGraphs[page].id : 0};
+  int32_t n = 8;
+  for (const SetupField& f : kFields)
+    if (f.page == page) ids[n++] = f.id;
+  for (int32_t i = 1; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (ids[i] != 0 && ids[i] == ids[j]) return false;
+  return true;
+}
+
+// A row left out at the end of a sized table is all zeros, which the id tests here find.
+constexpr bool GraphSuits(int page) {
+  const PageGraph& g = kGraphs[page];
+  return g.id > 0 && g.slots != 0 && g.slots < (1u << kSlots);
+}
+constexpr bool ButtonsGiven(int page) {
+  const PageControls& c = kControls[page];
+  return c.enable > 0 && c.pageCheck > 0 && c.prev > 0 && c.next > 0;
+}
+
+// One list for a page with a wave-count combo, none for the others. Counts start above 0, the
+// stored value of OFF.
+constexpr bool WaveListSuits(int page) {
+  int lists = 0;
+  for (const WaveList& w : kWaveLists) {
+    if (w.page != page) continue;
+    if (w.first <= 0 || w.first > w.last) return false;
+    ++lists;
+  }
+  return lists == (kControls[page].waveCount ? 1 : 0);
+}
+
+static_assert(EveryField(RangeSuits), "a setup field has no id or a reversed range");
+static_assert(EveryField(FormatSuits), "a setup field's format does not suit its kind");
+static_assert(EveryField(HomeSuits), "a setup field's home does not suit its member or page");
+static_assert(NoValueTwice(), "two setup fields of a page share one value");
+static_assert(EveryPage(kSetupPages, IdsDiffer), "a control id occurs twice on a setup page");
+static_assert(EveryPage(kComponents, GraphSuits), "a component page has no graph or a wrong slot");
+static_assert(EveryPage(kSetupPages, ButtonsGiven), "a setup page lacks its enable box or a button");
+static_assert(EveryPage(kSetupPages, WaveListSuits), "wave-count lists and combos do not match");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -193,7 +294,7 @@
 }  // namespace
 
 const SetupField* SetupFields(int32_t* count) {
-  *count = static_cast<int32_t>(sizeof kFields / sizeof kFields[0]);
+  *count = kFieldCount;
   return kFields;
 }
 
